When the sound device that `wave_open` opened goes away during play, because it is unplugged or its sound server stops, the music falls silent and stays silent until the caller closes and opens the output again. Playback should come back by itself once a device can be opened, checked while the caller polls `wave_position`, and carry on from the position heard so far, with no stretch of music skipped. The position must never go back, and while no device is available it should keep counting as it does now. A missing device must not be retried on every poll.

Today `wave_open` is the only place that opens an SDL device. It fills an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` for the default output, stores the result in `device->id` and resumes it. After that, `wave_position` locks `device->id`, asks `played_at` for a number and unlocks. Neither function asks SDL whether the device behind that id still exists.

SDL 2 does not close an opened device that disappears. It marks it as stopped, and `SDL_GetAudioDeviceStatus` then returns `SDL_AUDIO_STOPPED`. As far as I know, the audio thread keeps calling the callback at roughly the playing pace and discards what it gets. So the hand-outs continue, the position keeps rising, and the caller has no sign that nothing is audible. Even when another output is ready, nothing opens it.

The program calls `music::audio_poll(platform::wave_position(music::wave_out))` from its shell, so `wave_position` is a regular call on the caller's side. That makes it the natural place for the check. The alternative is SDL's device-removed event, but that would need the event loop to know about a `WaveOut`, and the public interface offers no function for that. Asking for the status in `wave_position` needs no new interface, and a healthy device costs only one cheap query per poll.

The order of the replacement matters. If I closed the dead device first and then found no other, nothing would call the callback any more, and the position would stop at the last bytes handed out. Anything timed by the music would stop with it. I therefore open the new device first and keep the stopped one until that succeeds. While no output exists, the position goes on counting in silence, as it does now.

Two devices are then open for a moment with the same `WaveOut` as `userdata`. This is safe because SDL opens a device paused and does not call its callback until `SDL_PauseAudioDevice(id, 0)`. Then `SDL_CloseAudioDevice` on the old id waits for its thread. Between that close and the resume no callback can run, so the fields can change without the lock. The comment on `WaveOut` says that they change only with the device locked, so it has to mention this second case.

The next question is where the new device should start in the ring. `played.handed` is wrong, because it includes everything that was queued in the lost device and never heard. With a PulseAudio queue of 1500 ms at 44100 frames per second, that is up to 264600 bytes, or a second and a half of music. The right place is the position heard. The caller probably refills a block only once the position has passed it, so the ring data from there on should still be intact.

After closing the old device I therefore call `played_at` once more for a fresh answer, and pass that answer to `played_handed` as the new total. `played_at` never returns less than `p.reported`, so the position cannot go back while the new queue fills. It holds still until the new device has really passed the old point, and then it moves on. I do not use `played_restart`, because it would zero the count that the caller relies on.

An ALSA example shows the arithmetic. At 44100 frames per second, `bytes_per_second` is 176400, a buffer of 2048 frames is 8192 bytes, and `latency` is another 8192. Suppose 819200 bytes have been handed out, and the old device is closed 0.02 s after the last hand-out. `played_at` starts from 802816, adds 3528 and returns 806344. With the present code the hand-outs simply go on from 819200 into a device that plays nothing, and they do so indefinitely.

With the replacement, the total goes back to 806344, so the 12856 bytes that the listener never got are handed out again. The first hand-out on the new device makes the total 814536. The start computed from it is 798152, so `played_at` keeps reporting 806344 while that buffer waits. The second hand-out makes the total 822728, whose start is exactly 806344, and the count moves on from there.

Retries need a limit. When no output exists, every poll finds the device stopped, and opening an output can be slow enough to disturb the caller's loop. I keep the clock count before which no further attempt is made, one second after the last one. I set it after a success too, because a device that opens and dies at once would otherwise be reopened on every poll. At 60 polls a second, a missing device costs about one attempt per second instead of 60.

The opening code and the figures derived from the obtained spec are needed in both paths, so they should exist once. I split them into two helpers, because the figures may change only after the old device is closed, while the opening has to come before that. The rate has to be kept in `WaveOut` for the second opening. The `raised` flag has to be cleared as well, since a new device brings a new audio thread, which has not yet asked for its scheduling.

A failed retry leaves `wave_reason` alone. The header describes `wave_error` as the reason why `wave_open` returned null, and a background attempt should not alter that text. `wave_open` itself keeps its failure path, including the deletion of the device and the `SDL_QuitSubSystem` call. The backend is looked up again by the current driver's name, which stays the same because the audio subsystem is not restarted.

Some effects remain visible. The poll that makes the replacement takes longer, because SDL waits for the old thread when it closes the device; this happens once per replacement, so I accept it. `wave_handed_out`, a measuring aid for the benches, can fall when a device is replaced, because its total returns to the position heard. If the loss comes before anything has been heard, the position is 0 and the ring starts again from its first frame. If no ring is playing, the new device simply plays silence.

A test can pin the position logic without hardware: hand out several buffers, take `played_at`, pass that value back to `played_handed`, and check that later answers never fall and pass the old point only after the modelled queue has drained. The existing playback tests should behave as before, because a device that is still playing returns from the check immediately. The actual loss still has to be checked by hand, by unplugging an output and by stopping the sound server during play.

@@ -15,15 +15,18 @@
 
 namespace platform {
 
-// Changed only with the device locked (SDL holds that lock around every callback), so the
-// callback and the readers of the position never see half a change.
+// Changed only with the device locked (SDL holds that lock around every callback) or while no
+// callback can run (before the device is resumed, after it is closed), so the callback and the
+// readers of the position never see half a change.
 struct WaveOut {
     SDL_AudioDeviceID id = 0;
+    int32_t rate = 0;  // frames per second, for opening another device in place of a lost one
     const unsigned char* ring = nullptr;
     uint32_t ring_bytes = 0;
     PlayedPosition played;
     uint32_t callback_bytes = 0;  // what SDL takes in one callback
     bool raised = false;  // the thread that calls feed has asked for a sound thread's scheduling
+    int64_t retry_at = 0;  // no lost device is replaced before this clock count; feed never reads it
 };
 
 namespace {
@@ -100,6 +103,60 @@
     return OTHER;
 }
 
+// Opens the default output for `device` at its rate. It comes paused: SDL does not call feed for
+// it until it is resumed. 0 when no device opens, with the reason in SDL's error.
+SDL_AudioDeviceID open_output(WaveOut* device, const Backend& backend, SDL_AudioSpec& have) {
+    SDL_AudioSpec want{};
+    want.freq = device->rate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = backend.frames;
+    want.callback = feed;
+    want.userdata = device;
+    // No allowed changes: SDL converts to whatever the hardware takes, so the ring's format holds.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Makes the freshly opened, still paused output `id` the one `device` plays on, with its figures.
+// SDL tells only its own buffer. What a server holds beyond it, SDL does not say: it comes
+// from the queue asked of the server, or from how the backend drives the card.
+void take_output(WaveOut* device, SDL_AudioDeviceID id, const Backend& backend, const SDL_AudioSpec& have) {
+    device->id = id;
+    device->raised = false;  // every output has a thread of its own
+    device->callback_bytes = have.size;
+    device->played.bytes_per_second = static_cast<uint64_t>(device->rate) * 4;
+    device->played.buffer = have.size;
+    device->played.latency = static_cast<uint64_t>(backend.latency_buffers * have.size);
+    if (backend.pulse_ms) {
+        const char* asked = getenv("PULSE_LATENCY_MSEC");
+        played_pulse_queue(device->played, asked ? std::atof(asked) : 0, have.size);
+    }
+    device->played.frequency = static_cast<int64_t>(SDL_GetPerformanceFrequency());
+}
+
+constexpr int64_t RETRY_SECONDS = 1;  // between two tries at replacing a lost device
+
+// A device that is unplugged, or whose sound server goes away, stays open but stopped: SDL goes
+// on calling feed at the playing pace and drops the sound. It is kept until another one opens, so
+// the position counts on in silence meanwhile. The new one starts from the position heard, not
+// from what was handed out: the lost device's queue never reached the listener.
+void replace_lost_output(WaveOut* device) {
+    if (SDL_GetAudioDeviceStatus(device->id) != SDL_AUDIO_STOPPED) return;
+    if (static_cast<int64_t>(SDL_GetPerformanceCounter()) < device->retry_at) return;
+    const Backend& backend = backend_named(SDL_GetCurrentAudioDriver());
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID fresh = open_output(device, backend, have);
+    // After a success too: a device that dies as soon as it opens is not reopened at every call.
+    device->retry_at = static_cast<int64_t>(SDL_GetPerformanceCounter()) + RETRY_SECONDS * device->played.frequency;
+    if (fresh == 0) return;
+    SDL_CloseAudioDevice(device->id);  // waits for a running callback; the new one is still paused
+    const int64_t now = static_cast<int64_t>(SDL_GetPerformanceCounter());
+    const uint64_t heard = played_at(device->played, now);
+    take_output(device, fresh, backend, have);
+    played_handed(device->played, heard, now);
+    SDL_PauseAudioDevice(device->id, 0);
+}
+
 }  // namespace
 
 WaveOut* wave_open(int32_t rate) {
@@ -113,33 +170,16 @@
     if (backend.pulse_ms) setenv("PULSE_LATENCY_MSEC", backend.pulse_ms, 0);
     SDL_SetHintWithPriority(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "brusk", SDL_HINT_DEFAULT);
     auto* device = new WaveOut;
-    SDL_AudioSpec want{};
-    want.freq = rate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = backend.frames;
-    want.callback = feed;
-    want.userdata = device;
+    device->rate = rate;
     SDL_AudioSpec have{};
-    // No allowed changes: SDL converts to whatever the hardware takes, so the ring's format holds.
-    device->id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device->id == 0) {
+    const SDL_AudioDeviceID id = open_output(device, backend, have);
+    if (id == 0) {
         wave_reason = SDL_GetError();
         delete device;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    // SDL tells only its own buffer. What a server holds beyond it, SDL does not say: it comes
-    // from the queue asked of the server, or from how the backend drives the card.
-    device->played.bytes_per_second = static_cast<uint64_t>(rate) * 4;
-    device->callback_bytes = have.size;
-    device->played.buffer = have.size;
-    device->played.latency = static_cast<uint64_t>(backend.latency_buffers * have.size);
-    if (backend.pulse_ms) {
-        const char* asked = getenv("PULSE_LATENCY_MSEC");
-        played_pulse_queue(device->played, asked ? std::atof(asked) : 0, have.size);
-    }
-    device->played.frequency = static_cast<int64_t>(SDL_GetPerformanceFrequency());
+    take_output(device, id, backend, have);
     SDL_PauseAudioDevice(device->id, 0);
     return device;
 }
@@ -155,8 +195,10 @@
     SDL_UnlockAudioDevice(device->id);
 }
 
+// Callers ask for the position all the while they play, so a lost device is noticed here.
 uint64_t wave_position(WaveOut* device) {
     if (!device) return 0;
+    replace_lost_output(device);
     SDL_LockAudioDevice(device->id);
     const uint64_t position = played_at(device->played, static_cast<int64_t>(SDL_GetPerformanceCounter()));
     SDL_UnlockAudioDevice(device->id);
